The program test reloads a running recorder only to add a device. An operator also removes devices, points one at another port and puts a removed one back, and a mistake there could cost recordings of devices nobody touched. Please cover this end to end with SIGHUP. An unchanged device must keep its connection and its open segment. A changed one must record again from its new port, and a removed one must have its segment closed and indexed and its connection ended. A device that returns must add to its earlier segments.

The reload in the present test goes from a configuration with `cam` to one with `cam` and `porch`, sends SIGHUP and waits until `porch` has a `.partial` file. That exercises one kind of change, an addition. The recorder promises more than that: added devices start, removed ones are released with a logout, changed ones restart, and unchanged ones keep their connection and their open segment. The last promise matters most to an operator, because breaking it damages recordings that the reload had nothing to do with.

The fixture is part of the reason for the gap. `DeviceEntry` takes a name and always writes `port_`, and `WriteConfig` takes a list of names. With those two functions a test can add or drop a device, but it cannot change one, since every entry for `porch` comes out identical. A restart therefore cannot be provoked without a second attribute in the configuration.

The port is the natural attribute to vary. The fixture base can start further simulators, each on its own ephemeral port, so moving a device to another simulator is a real change with a visible effect on both sides. I could change a segment setting instead, but those stand in the shared `[segments]` table that `WriteConfig` writes, so they would touch all devices at once and leave no unchanged one to compare with.

So `WriteConfig` takes a map from device name to port, and `DeviceEntry` takes the port as a second argument. For `porch`, the present function always gives `port = ` followed by the value of `port_`. With the new signature, `DeviceEntry("porch", other.Port())` gives the second simulator's port and leaves the rest of the entry the same. I prefer one signature to an overload for plain names, because a braced list of names beside a braced list of pairs is easy to misread. The existing calls simply name `port_`.

Polling during a reload exposes a weakness in `Partials`. It calls `file.file_size()` without an error code, and that overload throws when the file has disappeared. A closing segment is renamed from its `.partial` name, so a poll can list the old name and then fail to find its size. The `ignored` error code covers only opening the directory, not this call. The new test polls `gate` and `porch` at the very moment their segments close, so I have to deal with this or the test would fail now and then.

The right answer for a file that is gone is to leave it out, because it is no longer a partial file. With the error code overload, a segment renamed between the listing and the size query is skipped and the next poll sees the settled state. This weakens no final check: once the program has exited nothing renames files any more, so a leftover `.partial` is still counted.

Several waits need the same question answered: which segment is this device writing now? `OpenSegment` returns the name when there is exactly one partial file larger than a given size, and an empty string otherwise. Suppose the only partial file of `cam` holds 65,000 bytes. The present condition before the kill is false because 65,000 is not above 100,000, and `OpenSegment("cam", kFilledBytes)` is empty, so the wait goes on. At 100,001 bytes both let the test proceed. The kill test can share the helper without changing what it waits for.

The scenario starts `cam`, `gate` and `porch` on the first simulator and waits until each has a well-filled segment. I record the three names then, because the name is what tells a kept segment from a new one. Merely seeing a partial file for `cam` after the reload would prove little: a recorder that wrongly restarted everything would have one as well.

The first reload combines the changes: `cam` stays, `porch` moves to the second simulator, `gate` goes and `yard` comes. One combined reload is a stronger test than three separate ones, since it shows that the recorder sorts the devices correctly when all kinds occur together. The expected log text is `reload: 3 devices, 1 added, 1 restarted, 1 removed`. A recorder that restarted `cam` too would report 2 restarted, and one that treated the move as nothing would report 0.

For `porch` the wait has to demand a partial name different from the earlier one. Right after SIGHUP the old file is still there, so waiting for any partial file would succeed at once and prove nothing. For `gate` I wait for the partial file to go and for one index entry to appear, and then compare that entry with `ClosedName` of the recorded name. The index is probably written a little after the rename, so both conditions belong in the same wait.

The files cannot show that a removed device is disconnected, so the simulators have to tell. After the first reload the first one should have 2 open connections, `cam` and `yard`, and the second should have 1, `porch`. I use the count of open connections rather than the count of logouts, because the socket's end is what the outcome is about and it does not depend on the last message being read before the close. This needs a wait too, since the simulator learns of a close in its own time.

The second reload puts `gate` back. Its folder and index already exist by then, so this covers something that a first addition does not: the earlier entry must survive and the new segment must follow it. The expected text is `reload: 4 devices, 1 added, 0 restarted, 0 removed`. Only after this reload do I compare the open segment of `cam` with the recorded name, which covers both reloads with one check. Segments may last 30 seconds here and the scenario normally needs a few, so an ordinary rotation should not interfere.

After SIGTERM the segments themselves are the final evidence. `cam` must have exactly one, under the name recorded at the start, and `CheckSegments` with `oneConnection` true requires its frame numbers to run on from 0 with none missing. A dropped and resumed connection would show there even if the file name survived. `yard` must likewise have one segment from one connection. `porch` and `gate` must each have two, the earlier one first, and for them the flag is false because their frame numbers restart with the second connection.

I leave out a reload of a broken configuration file. What the recorder does then is a separate question that I would have to check first, and it has nothing to do with how devices are compared. The wording of the `reload:` line also deserves a check against the program; I keep the device count above one in both reloads, so the plural form raises no doubt. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The netsession-recorder program as operators run it: killed with SIGKILL mid-write and
-// started again, reloaded with SIGHUP, stopped with SIGTERM.
+// started again, reloaded with SIGHUP as devices come, go and move, stopped with SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,17 +27,18 @@
     fs::create_directories(folder_ / "out");
   }
 
-  std::string DeviceEntry(const std::string& name) const {
+  std::string DeviceEntry(const std::string& name, uint16_t port) const {
     return "[[device]]\nname = \"" + name +
-           "\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(port_) + "\nuser = \"" + kUser +
+           "\"\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) + "\nuser = \"" + kUser +
            "\"\npassword_file = \"" + (folder_ / "password") + "\"\n";
   }
 
-  std::string WriteConfig(const std::vector<std::string>& devices) const {
+  // `devices` gives the name of each device and the port of its simulator.
+  std::string WriteConfig(const std::map<std::string, uint16_t>& devices) const {
     std::string text = "output_dir = \"" + (folder_ / "out") +
                        "\"\nlisten = \"127.0.0.1:0\"\nreconnect_min_ms = 100\n"
                        "[segments]\nmax_seconds = 30\nhard_cap_seconds = 60\n";
-    for (const auto& device : devices) text += DeviceEntry(device);
+    for (const auto& [name, port] : devices) text += DeviceEntry(name, port);
     return folder_.Write("recorder.toml", text);
   }
 
@@ -52,21 +53,39 @@
     std::error_code ignored;
     for (const auto& file : fs::directory_iterator(folder_ / "out/" + device, ignored)) {
       const std::string name = file.path().filename().string();
-      if (IsPartialName(name)) partials[name] = file.file_size();
+      // A segment that closes meanwhile is renamed: its .partial file is gone, not an error.
+      std::error_code gone;
+      const uintmax_t size = file.file_size(gone);
+      if (!gone && IsPartialName(name)) partials[name] = size;
     }
     return partials;
   }
 
+  // The .partial file a device is writing; empty unless there is exactly one and it holds
+  // more than `minBytes`.
+  std::string OpenSegment(const std::string& device, uintmax_t minBytes = 0) const {
+    const auto partials = Partials(device);
+    if (partials.size() != 1 || partials.begin()->second <= minBytes) return "";
+    return partials.begin()->first;
+  }
+
+  // The closed segments of a device, as its index lists them.
+  std::vector<IndexEntry> Index(const std::string& device) const {
+    return ReadIndex(folder_ / ("out/" + device + "/" + kIndexFileName));
+  }
+
+  // A segment larger than this has several frame groups on the disk.
+  static constexpr uintmax_t kFilledBytes = 100000;
+
   uint16_t port_ = 0;
 };
 
 TEST_F(ProgramTest, RecoversAfterSigkillReloadsOnSighupAndStopsOnSigterm) {
-  const std::string config = WriteConfig({"cam"});
+  const std::string config = WriteConfig({{"cam", port_}});
   auto first = Run(config);
   // Segments last 30 s here, so the one being written is still open when the kill comes.
   ASSERT_TRUE(WaitUntil([&] {
-    const auto partials = Partials("cam");
-    return partials.size() == 1 && partials.begin()->second > 100000;
+    return !OpenSegment("cam", kFilledBytes).empty();
   }));
   const int64_t killedMicros = recording::WallClockMicros();
   first->Signal(SIGKILL);
@@ -77,12 +96,12 @@
 
   auto second = Run(config);
   ASSERT_TRUE(WaitUntil([&] {
-    const auto index = ReadIndex(folder_ / "out/cam/" + kIndexFileName);
+    const auto index = Index("cam");
     return !index.empty() && index.front().file == recoveredName;
   })) << "the killed segment was not recovered";
   EXPECT_FALSE(fs::exists(folder_ / "out/cam/" + killed.begin()->first));
 
-  WriteConfig({"cam", "porch"});
+  WriteConfig({{"cam", port_}, {"porch", port_}});
   second->Signal(SIGHUP);
   ASSERT_TRUE(WaitUntil([&] { return Partials("porch").size() == 1; }))
       << "the device added by the reload records nothing";
@@ -113,6 +132,69 @@
   EXPECT_GT(segments.front().entry.lastMicros, killedMicros - 1000000);
   CheckSegments(segments, false);
   CheckSegments(ReadSegments("porch", folder_ / "out"), true);
+}
+
+// Reloads that move, remove, add and bring back devices leave the unchanged one recording
+// into the segment it had open.
+TEST_F(ProgramTest, ReloadsLeaveUnchangedDevicesRecordingWhileOthersChange) {
+  devsim::Simulator& simulator = *simulators_.front();
+  devsim::Simulator& other = AddSimulator(StreamingOptions());
+  auto program = Run(WriteConfig({{"cam", port_}, {"gate", port_}, {"porch", port_}}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !OpenSegment("cam", kFilledBytes).empty() &&
+           !OpenSegment("gate", kFilledBytes).empty() &&
+           !OpenSegment("porch", kFilledBytes).empty();
+  }));
+  const std::string camSegment = OpenSegment("cam");
+  const std::string gateSegment = OpenSegment("gate");
+  const std::string porchSegment = OpenSegment("porch");
+
+  // The porch moves to the other simulator, the gate goes and the yard comes.
+  WriteConfig({{"cam", port_}, {"porch", other.Port()}, {"yard", port_}});
+  program->Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntil([&] { return !OpenSegment("yard").empty(); }))
+      << "the added device records nothing";
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string open = OpenSegment("porch");
+    return !open.empty() && open != porchSegment;
+  })) << "the changed device does not record again";
+  ASSERT_TRUE(WaitUntil([&] { return Partials("gate").empty() && Index("gate").size() == 1; }))
+      << "the removed device's segment was not closed";
+  EXPECT_EQ(Index("gate").front().file, ClosedName(gateSegment));
+  EXPECT_TRUE(WaitUntil([&] {
+    return simulator.stats().openConnections == 2 && other.stats().openConnections == 1;
+  })) << "a removed or moved device is still connected";
+
+  // The gate comes back, to a folder that holds its earlier segment.
+  WriteConfig({{"cam", port_}, {"gate", port_}, {"porch", other.Port()}, {"yard", port_}});
+  program->Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntil([&] { return !OpenSegment("gate").empty(); }))
+      << "the device brought back records nothing";
+  EXPECT_EQ(OpenSegment("cam"), camSegment) << "a reload cut the unchanged device's segment";
+
+  program->Signal(SIGTERM);
+  const auto result = program->Wait(std::chrono::seconds(10));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const char* line : {"reload: 3 devices, 1 added, 1 restarted, 1 removed",
+                           "reload: 4 devices, 1 added, 0 restarted, 0 removed"}) {
+    EXPECT_NE(result.err.find(line), std::string::npos) << line << " not in:\n" << result.err;
+  }
+
+  const auto cam = ReadSegments("cam", folder_ / "out");
+  ASSERT_EQ(cam.size(), 1u);
+  EXPECT_EQ(cam.front().entry.file, ClosedName(camSegment));
+  CheckSegments(cam, true);
+  const auto yard = ReadSegments("yard", folder_ / "out");
+  EXPECT_EQ(yard.size(), 1u);
+  CheckSegments(yard, true);
+  // Two connections each, and so two segments, the earlier one first.
+  const std::map<std::string, std::string> earlier{{"gate", gateSegment}, {"porch", porchSegment}};
+  for (const auto& [device, segment] : earlier) {
+    const auto segments = ReadSegments(device, folder_ / "out");
+    ASSERT_EQ(segments.size(), 2u) << device;
+    EXPECT_EQ(segments.front().entry.file, ClosedName(segment));
+    CheckSegments(segments, false);
+  }
 }
 
 TEST_F(ProgramTest, RefusesABadConfigurationNamingLineAndKey) {
@@ -146,7 +228,7 @@
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
   };
 
-  cli::test::CliProcess program({RECORDER_PROGRAM, "--config", WriteConfig({"cam"})},
+  cli::test::CliProcess program({RECORDER_PROGRAM, "--config", WriteConfig({{"cam", port_}})},
                                 {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "200000"}});
   const std::string ready = receive();
   EXPECT_EQ(ready.rfind("READY=1\nSTATUS=", 0), 0u) << ready;
